Several record navigator and maintenance bar tests can pass even when the behaviour they name is broken. The closed-dataset test never confirms that an insert was under way. The blocked deletion would look the same with a dead button. The maintenance bar is judged on a "next" button that is probably already off before the switch to the brands. Cancelling and deleting on the second page, and completing a refused insert, are not exercised there either. Please make these tests fail when the behaviour breaks, keep every existing check, and correct the comment that claims too much.

The weakness is in what these tests prove, not in the forms they drive. Several of them compare a final state that is the same as the starting state, so a click that does nothing satisfies them as well as a click that works. I want each such check to be preceded by proof that the state really moved, or followed by a contrast that only the intended cause can explain.

The clearest case is AClosedDatasetShowsTheBrowseLayout. It opens the form, clicks btnnuevo, closes qrylineas and expects kBrowse. The form is expected to show kBrowse right after opening too. Suppose btnnuevo stopped starting an insert: the buttons would stay in kBrowse from beginning to end and the present test would pass. With the new lines, the comparison with kEditing straight after the click fails in that situation, and so does the check that the query is in the Insert state. After the close I also check that the query is Inactive, so the final layout is tied to a dataset that really is closed.

The test for aNavegador has the same flaw in the other direction. The brand is saved through btnguardar, only the stored description is checked, and then qrylineas.Edit() is expected to give kEditing. But the buttons were already in kEditing while the brand was being edited. If saving left them there, the later comparison would succeed on a leftover layout and say nothing about the lines query. Checking kBrowse and the Browse state of qrymarcas between the two steps removes that ambiguity. I also check that the brands stay in Browse when the lines enter Edit, because the comment there speaks of a change on the first page only.

The blocked deletion is judged by a row count of "2". That count is right, but a disabled button or a dataset without a current row would produce it as well. The contrast I need is the same click with bloquearBorrado set back to false. If the flag was what stopped the first click, the second one deletes a row and the count becomes "1". If Borrar were dead, the count would stay at "2" and the new check would fail. I compare only the count and not which of the two lines went, because the row that is current after the cancelled insert is not what this test is about.

The host's handler for that button aborts without showing anything, and the test can hold it to that. The earlier refusal leaves a message in the driver, so I empty the list before the blocked click and then expect it to be empty. Without that clearing, the check would fail because of the "Digite la descripcion" message and not because of the deletion.

The maintenance bar test contains a comment that claims more than the code shows. It says that a disabled btnNext proves the bar follows the brands, since the lines query has two rows. However, the test has just posted a change to L2, the second of those two rows, so the lines cursor is on the last one. btnNext is therefore probably disabled before MostrarMarcas runs, and a bar still attached to the lines would pass the same check.

To make that check meaningful I move qrylineas back to its first row before the switch. The edit must then show "Cementos" and btnNext must be enabled. Now the two datasets disagree: the lines allow a next row, while the single brand does not. After the switch, btnNext being disabled can only come from the brands. I use First() on the query inside d_.Run because the dataset offers it and the test already does its other direct dataset work that way. The comment then has to say which row the lines query is on, since the argument depends on the position and not only on the number of rows.

A disabled button still says nothing about where the bar writes. After the switch I therefore edit and post through it and read both tables. With "Titan Plus" typed, M1 must hold the new text while L1 keeps "Cementos". L1 is the right line to look at, because it is the current row of the lines query and the one that a bar still bound to the lines would overwrite.

Two existing checks look only at the row that is supposed to change. After the post on L2 the test reads L2, so an update that hit both lines would go unnoticed; reading L1 as well closes that. After the deletion of L3 the test counts only L3, so a deletion that emptied the table would pass. Counting all the lines and expecting "2" covers it, since the fixture seeds two lines and the test adds and removes just the one.

For the second page, the aNavegador test exercises only Editar and Guardar on the brands. If Cancelar or Borrar ignored aNavegador and always acted on the first source, those steps would not reveal it. I add a separate case in place of lengthening that one, because it ends by pointing aNavegador at a source without data, and a deletion in the middle would change the rows its earlier steps rely on.

The cancel step in that case needs both datasets open for changes. I start the brand edit with the button, then put the lines in Edit through the session and type into the brand. When btncancelar is clicked, the brands must return to Browse with the text back to "Titan", while the lines must still be in Edit. If only the brand were being edited, a Cancelar aimed at the lines would show up merely as a brand that stays open. With both open, the wrong target is visible on either side. Once the lines are cancelled too, btnborrar must leave no brands and both lines.

The order of those steps matters. The buttons follow whichever dataset changed state last, so btneditar would be disabled if the lines entered Edit first. I therefore click it while everything is still browsing. At the deletion both datasets are in Browse again, so btnborrar is available.

The refused save needs a continuation as well. The present test checks that nothing was written and then cancels, so it never shows that the user can supply what was missing. The new case types only the code L9, is refused once, then types "Adhesivos" and saves again. The stored row must read "Adhesivos|A", which shows that the code typed before the refusal survived and that the status default is still in the record. The message count stays at one, so a second refusal cannot slip through.

I deliberately leave some things out. I do not check what is shown or which buttons are enabled once the last brand is deleted, nor what closing a query does with a half-typed record, because the tests here do not settle either point and I would be guessing at a rule. None of the existing comparisons goes away or becomes weaker, and the new ones use the helpers and controls these tests already have, plus dataset calls that Query declares.

@@ -81,6 +81,8 @@
   d_.Click(nav.btnborrar);
   EXPECT_TRUE(d_.Messages().empty());
   EXPECT_EQ(Q("select count(*) from lineas where lin_codigo = 'L3'"), "0");
+  // Only the current row goes: the two seeded lines are still there.
+  EXPECT_EQ(Q("select count(*) from lineas"), "2");
   EXPECT_EQ(Botones(nav), kBrowse);
 }
 
@@ -96,9 +98,57 @@
   // Leaves the refused insert, so that the deletion below starts from an existing row.
   d_.Click(nav.btncancelar);
 
+  // Drops the message of the refused save, so that the check below sees the deletion alone.
+  d_.ClearMessages();
   f.bloquearBorrado = true;
   d_.Click(nav.btnborrar);
+  EXPECT_TRUE(d_.Messages().empty());  // the host stops without a word
   // Both seeded lines remain: L9 was not written and the host's flag stopped the deletion.
+  EXPECT_EQ(Q("select count(*) from lineas"), "2");
+  EXPECT_EQ(Botones(nav), kBrowse);
+
+  // The same click without the flag deletes, so it was the flag that kept the rows, not a dead
+  // button or a missing current row.
+  f.bloquearBorrado = false;
+  d_.Click(nav.btnborrar);
+  EXPECT_EQ(Q("select count(*) from lineas"), "1");
+}
+
+TEST_F(NavegadorTest, ARefusedInsertKeepsWhatWasTypedAndCanBeCompleted) {
+  auto& f = Abrir();
+  auto& nav = f.framenavegador;
+  d_.Click(nav.btnnuevo);
+  d_.Type(f.editlin_codigo, "L9");
+  d_.Click(nav.btnguardar);
+  EXPECT_EQ(d_.Messages().size(), 1u);
+  EXPECT_EQ(f.qrylineas.State(), db::DataSetState::Insert);
+
+  // Only the missing text is typed: the code has to come from before the refusal.
+  d_.Type(f.editlin_descripcion, "Adhesivos");
+  d_.Click(nav.btnguardar);
+  EXPECT_EQ(d_.Messages().size(), 1u);  // not refused again
+  EXPECT_EQ(Botones(nav), kBrowse);
+  EXPECT_EQ(Q("select lin_descripcion || '|' || lin_estado from lineas where lin_codigo = 'L9'"),
+            "Adhesivos|A");
+}
+
+TEST_F(NavegadorTest, CancelAndDeleteOnTheSecondPageLeaveTheLinesAlone) {
+  auto& f = Abrir();
+  auto& nav = f.framenavegador;
+  nav.aNavegador = 2;
+  d_.Click(nav.btneditar);
+  // Both datasets are now open for changes, so a cancel sent to the wrong one shows on either side.
+  d_.Run([&] { f.qrylineas.Edit(); });
+  d_.Type(f.editmar_descripcion, "Titan Plus");
+  d_.Click(nav.btncancelar);
+  EXPECT_EQ(f.qrymarcas.State(), db::DataSetState::Browse);
+  EXPECT_EQ(f.qrylineas.State(), db::DataSetState::Edit);
+  EXPECT_EQ(f.editmar_descripcion.Text(), "Titan");
+  EXPECT_EQ(Q("select mar_descripcion from marcas where mar_codigo = 'M1'"), "Titan");
+
+  d_.Run([&] { f.qrylineas.Cancel(); });
+  d_.Click(nav.btnborrar);
+  EXPECT_EQ(Q("select count(*) from marcas"), "0");
   EXPECT_EQ(Q("select count(*) from lineas"), "2");
 }
 
@@ -115,9 +165,14 @@
   d_.Type(f.editmar_descripcion, "Titan Plus");
   d_.Click(nav.btnguardar);
   EXPECT_EQ(Q("select mar_descripcion from marcas where mar_codigo = 'M1'"), "Titan Plus");
+  // Back to browse first; otherwise the editing layout expected below could be left over from the
+  // brand.
+  EXPECT_EQ(f.qrymarcas.State(), db::DataSetState::Browse);
+  EXPECT_EQ(Botones(nav), kBrowse);
 
   // A change on the first page sets the buttons even while they act on the second.
   d_.Run([&] { f.qrylineas.Edit(); });
+  EXPECT_EQ(f.qrymarcas.State(), db::DataSetState::Browse);
   EXPECT_EQ(Botones(nav), kEditing);
   d_.Run([&] { f.qrylineas.Cancel(); });
   EXPECT_EQ(Botones(nav), kBrowse);
@@ -142,9 +197,13 @@
 TEST_F(NavegadorTest, AClosedDatasetShowsTheBrowseLayout) {
   auto& f = Abrir();
   d_.Click(f.framenavegador.btnnuevo);
+  // The form also starts in the browse layout, so the insert has to be seen before it is cut short.
+  EXPECT_EQ(f.qrylineas.State(), db::DataSetState::Insert);
+  EXPECT_EQ(Botones(f.framenavegador), kEditing);
   // Closes the query in the middle of an insert. The buttons must leave the editing layout
   // although neither save nor cancel was clicked.
   d_.Run([&] { f.qrylineas.Close(); });
+  EXPECT_EQ(f.qrylineas.State(), db::DataSetState::Inactive);
   EXPECT_EQ(Botones(f.framenavegador), kBrowse);
 }
 
@@ -168,6 +227,13 @@
   d_.Type(f.editdescripcion, "Pinturas y barnices");
   d_.Click(nav.btnPost);
   EXPECT_EQ(Q("select lin_descripcion from lineas where lin_codigo = 'L2'"), "Pinturas y barnices");
+  EXPECT_EQ(Q("select lin_descripcion from lineas where lin_codigo = 'L1'"), "Cementos");
+
+  // Back to the first of the two lines, where there is a next row. On L2, the last one, the lines
+  // would look like the single brand below.
+  d_.Run([&] { f.qrylineas.First(); });
+  EXPECT_EQ(f.editdescripcion.Text(), "Cementos");
+  EXPECT_TRUE(nav.btnNext.Enabled());
 
   d_.Run([&] {
     f.qrymarcas.Open();
@@ -176,9 +242,17 @@
   EXPECT_EQ(f.editdescripcion.Text(), "Titan");
   // One brand is seeded, so the cursor is already on the last row and there is no next one, while
   // inserting is still possible. This shows the bar following the new dataset, since the lines
-  // query has two rows.
+  // query stands on the first of its two rows.
   EXPECT_FALSE(nav.btnNext.Enabled());
   EXPECT_TRUE(nav.btnInsert.Enabled());
+
+  // The bar writes to the brands as well. L1 is the current line, the one a bar still bound to
+  // the lines would change.
+  d_.Click(nav.btnEdit);
+  d_.Type(f.editdescripcion, "Titan Plus");
+  d_.Click(nav.btnPost);
+  EXPECT_EQ(Q("select mar_descripcion from marcas where mar_codigo = 'M1'"), "Titan Plus");
+  EXPECT_EQ(Q("select lin_descripcion from lineas where lin_codigo = 'L1'"), "Cementos");
 }
 
 }  // namespace
